When a guest forwards an entry while he is editing his copy, the edit buffer's guest sets come back as they were before the forward. The people just added are missing from them, so anything that asks the editor who takes part gets the old list. After a successful forward, `item.guests` and `loaded_guests` should take in whoever the forward added and lose whoever it dropped, with their other bits left alone. If the guest's copy or its stored list is not found again, both sets should stay as they were. The outcome of the forward itself must not change.

`FORWARD_ENTRY` lets the owner's save run over the same edit buffer that the guest is working in. `KeptEdit` copies `e.item`, `e.info_guests` and `e.loaded_guests` first, and the file's opening comment says that the contents are put back before the day is read again. `e.item` is an `ItemSlot`, a record together with its guest set, so putting it back also restores the guest set from before the forward. That is right for the guest's note, but it makes the list of people stale.

Afterwards the stored copy supplies the record in the buffer, apart from the private bit, yet the function ends without touching the sets. The buffer then describes the entry as stored now but names the people of the earlier version. This matters because `GET_ITEM_GUESTS` answers with the editor's guest set when the item asked about is the one being edited. A guest who has just forwarded the entry can therefore be shown a list without the people he added.

Keeping less in `KeptEdit` is not a good remedy. The owner's save leaves its own working state in the buffer, and I cannot rely on its sets having the form the editor expects. The scope guard also covers an exception in the middle of a forward, where the old sets are exactly what should return. I prefer to leave the restore as it is and bring the people up to date only once the forward has succeeded and the guest's copy has been found.

The simplest update would assign the newly read list to both sets. I decide against it because `READ_ITEM_GUESTS`, called without options, replaces most groups by their members, while a set in the buffer may still hold a group bit. Whether the editor loads groups expanded still has to be checked, and a plain assignment would rest on the answer. Comparing the lists from before and after the forward avoids the question. Both lists are read in the same way, so a bit that differs is a person who came in or was dropped, and only those bits need to change in the buffer.

The list from before already exists as `guests`, but it lives inside the block with `KeptEdit` and is gone when the block ends. I move that reading in front of the block, as `before`, and pass it to `FORWARD_AS_GUEST`. The rule for it stays the same: with the `kItemHasGuests` flag the stored list is read, and without the flag, or with no list found, the owner alone stands in. `owner_alone` and `stored_people` hold these two halves, because the second reading needs the first half of the rule without the fallback for a failed read.

That difference is important. Before the forward, a list that is not found can reasonably become the owner alone, since the forward needs some starting set. After the forward, the same fallback would look as if every guest had been dropped, and the comparison would clear them from the buffer. So `stored_people` returns an empty optional when `READ_ITEM_GUESTS` finds nothing, and in that case `FORWARD_ENTRY` leaves both sets alone. If only the first reading failed, the comparison starts from the owner and adds everyone on the new list, which is still correct.

The second reading must use the record found again, not `copy`. The comment after the forward says that the owner's save gave every copy a new identity, and `READ_ITEM_GUESTS` searches by that identity, so the old record would probably find nothing. When no matching copy turns up in the reloaded day, `current_item` should be null. There is then no new identity to read with, so the function returns true with the sets as restored. The result still means that the forward was saved.

`item.guests` and `loaded_guests` have to move together. The second is the guest set as the item was loaded, and the save probably compares the two to see what changed. If only `item.guests` gained the new people, the guest's own save could take them for a change he made himself. I leave `info_guests` as it is restored, because the two lists say who takes part but not who receives the entry only for information.

Take an entry of owner 5 with guests 7 and 9, forwarded to user 12. Byte 1 of the set is 0x02 before and 0x12 in the new stored list. Under the present lines the buffer's byte 1 ends as 0x02, so user 12 is missing. Under the new lines the changed mask is 0x10 and the byte becomes 0x12 in both sets. If the buffer also holds group 1201, which is mask 0x02 in byte 150, and both expanded lists have 0 in that byte, the mask is 0 and the group bit stays.

A test should forward an entry from the editor and check that both sets contain the added person and agree on him. A second case should drop a guest and expect his bit to be clear in both, and a third should put a group bit in the buffer and expect it to survive. It is also worth pinning that a refused forward returns false with the sets untouched, and that a copy missing after the reload still gives true with the old sets.

@@ -2,11 +2,15 @@
  * Forwards an entry on its owner's behalf while a guest is editing his copy, then brings the
  * guest's edit buffer up to date with what was stored. The owner's save uses the same buffer, so
  * its contents are kept aside for that time and put back before the day is read again and
- * searched.
+ * searched. The people whom the forward added or dropped are then carried into the buffer's guest
+ * sets, so the editor names the same people as the stored entry.
  */
 #include "dos/mrv/entry/entry_forward.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "dos/mrv/dayview/day_actions.h"
 #include "dos/mrv/dayview/rows.h"
@@ -19,12 +23,28 @@
 
 namespace {
 
+// The set that holds the entry's owner and nobody else.
+UserSet owner_alone(const ItemRecord& record) {
+  // Toggling sets the bit because the set starts empty.
+  UserSet people{};
+  TOGGLE_BIT(people.bits, record.owner);
+  return people;
+}
+
+// The people the entry is stored with: its guest list, or the owner alone when it has no guest flag.
+// Nothing when the list is not found.
+std::optional<UserSet> stored_people(Session& session, const ItemRecord& record) {
+  if (!(record.flags & kItemHasGuests)) return owner_alone(record);
+  return READ_ITEM_GUESTS(session, record);
+}
+
 bool same_entry(const ItemRecord& a, const ItemRecord& b) {
   return a.owner == b.owner && a.serial == b.serial && a.date == b.date && a.start_hour == b.start_hour &&
          a.start_minute == b.start_minute;
 }
 
 // What the owner's save replaces in the edit buffer: the guest's copy, its sets and his note's lines.
+// The sets come back as they were before the forward; FORWARD_ENTRY brings their people up to date.
 struct KeptEdit {
   explicit KeptEdit(EditBuffer& e)
       : e_(e), item_(e.item), info_(e.info_guests), loaded_(e.loaded_guests), lines_(e.lines), order_(e.line_order),
@@ -51,24 +71,28 @@
   std::vector<std::uint8_t> description_;
 };
 
+// Carries the difference between two lists of the entry's people into a set: who came in is set, who
+// was dropped is cleared. Every other bit, a group's too, stays as the set has it.
+void carry_changes(std::span<std::uint8_t> people, std::span<const std::uint8_t> before,
+                   std::span<const std::uint8_t> after) {
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const int changed = before[i] ^ after[i];
+    people[i] = static_cast<std::uint8_t>((people[i] & ~changed) | (after[i] & changed));
+  }
+}
+
 }  // namespace
 
 bool FORWARD_ENTRY(Client& client) {
   Session& session = client.session;
   EditBuffer& e = session.edit;
   const ItemRecord copy = e.item.record;
+  // With no list read, the forward starts from the owner alone.
+  const UserSet before = stored_people(session, copy).value_or(owner_alone(copy));
   bool forwarded = false;
   {
     KeptEdit kept(e);
-    std::optional<UserSet> guests;
-    if (copy.flags & kItemHasGuests) guests = READ_ITEM_GUESTS(session, copy);
-    if (!guests) {
-      // With no guest flag, or no list read, the set holds the owner alone; toggling sets the bit
-      // because the set starts empty.
-      guests = UserSet{};
-      TOGGLE_BIT(guests->bits, copy.owner);
-    }
-    forwarded = FORWARD_AS_GUEST(client, copy, *guests, false);
+    forwarded = FORWARD_AS_GUEST(client, copy, before, false);
   }
   if (!forwarded) return false;
   // The owner's save gave every copy a new identity: the guest's copy is found again in the day read anew.
@@ -89,6 +113,15 @@
     e.item.record.flags2 = static_cast<std::uint16_t>((r.flags2 & ~kItem2Private) | (note_fields.flags2 & kItem2Private));
     break;
   }
+  if (!e.current_item) return true;
+  // Read under the copy's new identity. With no list found the sets stay as they were: the owner alone
+  // would pass for every guest dropped.
+  const ItemRecord stored = *e.current_item;
+  if (const std::optional<UserSet> after = stored_people(session, stored)) {
+    // Both sets alike, so the forwarded people do not look like a change the guest made himself.
+    carry_changes(e.item.guests.bits, before.bits, after->bits);
+    carry_changes(e.loaded_guests.bits, before.bits, after->bits);
+  }
   return true;
 }
 
